Scoring a message through the weight index is slow for n-grams that have no weight. To learn that an n-gram is absent, a lookup walks the whole run of occupied slots until it meets an empty one, although a lookup of a present n-gram usually stops much sooner. A message can hold many such n-grams, so these walks can dominate the cost. An absent n-gram should usually be recognised after about as few slots as a present one. Scores must stay the same bit for bit, and the table must take no more memory.

The index is a linear-probing hash table. At present `KeyedBuild` puts each entry into the first empty slot at or after its home slot, so the keys inside a run of occupied slots stand in whatever order they arrived. `Find` therefore has only two ways to stop: it meets the key it wants, or it meets an empty slot. For an absent key, only the second can happen.

That makes absent keys the expensive case. The index keeps its load at or below 0.7. The usual estimate for linear probing at that load is a little more than two slots for a key that is present and about six for one that is absent. The weights come from training text, while a message brings its own words, so I expect absent n-grams to be common when scoring. I have not measured the share.

The fix I want is to give the probe paths an order. The code already compares a slot's two key words as one eight-byte number, which it calls the image. I can require that every slot between a key's home slot and the slot holding it contains a greater image. A lookup then walks on only while it meets greater images. The first slot that is not greater either holds the key or proves that the key is not in the table.

The empty slot fits this rule without a special case. Its image is 0, and every stored key has a non-zero image, because the build keeps the weight of the zero key in `m_fZeroWeight` and never puts it in a slot. An empty slot is thus simply a slot that is not greater. The loop in `Find` goes from two tests per slot to one, followed by a single equality test at the end.

Building the order takes a small change to insertion. The new entry walks past greater images and takes the first slot that is not greater. If that slot was occupied, the displaced entry carries on from the next slot under the same rule, until an empty slot takes the last one. Continuing from the next slot is correct, because with linear probing that slot is also the next one on the displaced entry's own path. Each slot's image can only grow during the build, so the condition already established for other keys is never broken.

A small example shows the effect. Take a table of 20 slots and three keys with home slot 4 and images 10, 30 and 20, inserted in that order. Today slots 4, 5 and 6 hold 10, 30 and 20, and slot 7 is empty. A lookup of an absent key with image 25 and home 4 reads slots 4, 5, 6 and 7 before it returns false, which is four slots.

With the ordered build, 10 goes into slot 4, then 30 takes slot 4 and pushes 10 to slot 5, then 20 takes slot 5 and pushes 10 to slot 6. The slots hold 30, 20 and 10. The lookup of image 25 passes 30 in slot 4, meets 20 in slot 5 and returns false after two slots. An absent key with image 5 still reads all four, so the worst case is no worse than today.

Present keys do not pay for this as a group. In the same example, finding 10, 30 and 20 reads one, two and three slots today, and three, one and two afterwards: six in total both times. This holds generally, because a displacement moves one entry further along by exactly as much as it brings the other nearer. Individual keys may become slower or faster, but the average over the stored keys does not move.

Wrapping around the end needs care but no separate rule. With 20 slots, if images 10 and then 30 both have home 19, image 30 ends in slot 19 and image 10 in slot 0. A lookup of 10 passes 30, steps from slot 19 to slot 0 and finds its key. The order is defined along the probe path and not by slot number, so the wrap does not disturb it. I put the step to the next slot into one helper, so the build and the lookup cannot disagree about it.

I considered lowering the load instead, which would also shorten the walks for absent keys. It costs memory on every index, and the table of a vector with millions of weights is already large. A separate filter in front of the table would add another random memory access per n-gram. Ordering needs no extra bytes per slot, and the number of slots stays as it is. The other familiar ordering, by distance from home, would need the home slot of each key passed, and so a run of the mixing function for every slot. Comparing images costs only the load that the lookup makes anyway.

The build itself does not visit more slots than before. An insertion still runs from the home slot to the first empty slot, as today, and only some of the slots on the way are rewritten. It needs no extra random accesses either, since a displaced entry continues in the same run. The existing prefetch of the home slot for writing therefore still suits it.

The prefetch in `KeyedDotProduct` deserves a second look, because it always fetches the line 64 bytes after the home slot. That matches long walks. With a little more than two slots expected for present and absent keys alike, I fetch what the first three slots cover. Those are 36 bytes, and a slot can start at 16 places within a 64-byte line, so for eight of them all three slots lie in one line and the second prefetch repeats the first. Choosing three is a judgement from the estimate, and it would be worth measuring on real weights. A longer walk still works and may just wait for a line.

The score does not depend on any of this. `Find` still returns the same weight for the same key, whichever slot holds it, and the sum still runs over the entries of `x` in their own order. `DotProduct` therefore keeps its promise of matching the vector's own result bit for bit. The table lives only in memory and is built anew from the vector, so no saved data is affected.

A test should pin down equality with `CNGramsVector::DotProduct` for every indexed length from 1 to 8, using messages that mix present and absent n-grams. Length 1 with nearly all byte values present is useful, because such a small table has crowded runs, and every possible key can be asked for, one at a time. Asking for each stored n-gram alone checks that no displaced entry is lost during the build. A vector that contains the n-gram of NUL bytes should also be included, since its key must stay outside the ordered slots.

@@ -1,4 +1,12 @@
 // The hash table over a weight vector's n-grams.
+//
+// Linear probing with the probe paths kept in order: from a key's home slot
+// up to the slot that holds it, every slot before that one holds a key whose
+// image (its two key words read as one number) is greater. An empty slot's
+// image is 0, less than that of any stored key. So a lookup walks on only
+// while it meets greater images: the first slot that is not greater holds
+// the key, or the key is not in the table. An n-gram without a weight is as
+// a rule told apart inside the run of occupied slots, not at its end.
 #include "classify/ngramsweightindex.h"
 
 #include <stdint.h>
@@ -20,6 +28,10 @@
 // Lookups of a message are made in groups: the group's slots are fetched
 // ahead while the earlier ones are compared.
 const size_t kGroup = 32;
+// The slots fetched ahead for a lookup, from the home slot on: at a load of
+// 0.7 it reads little more than two on average, whether the key is there or
+// not.
+const size_t kFetchSlots = 3;
 
 // Spreads every key bit over the high half (the 64-bit finaliser of
 // MurmurHash3).
@@ -30,6 +42,43 @@
   k *= 0xC4CEB9FE1A85EC53ULL;
   k ^= k >> 33;
   return k;
+}
+
+// A slot's two key words as one number in memory order, the one SlotImage
+// gives for its key; 0 for an empty slot.
+template <class Slot>
+inline ULONGLONG ImageOf(const Slot& slot) {
+  ULONGLONG image;
+  memcpy(&image, &slot, sizeof image);
+  return image;
+}
+
+// The slot probed after at: the first one follows the last.
+inline size_t NextSlot(size_t at, size_t size) {
+  return at + 1 == size ? 0 : at + 1;
+}
+
+// The first slot, probing from at on, whose image is not greater than image
+// (not 0). There is one: the table always has an empty slot.
+template <class Slot>
+inline size_t SeekSlot(const Slot* slots, size_t size, size_t at, ULONGLONG image) {
+  while (ImageOf(slots[at]) > image) at = NextSlot(at, size);
+  return at;
+}
+
+// Puts slot, whose key is not in the table yet, on the probe path from home.
+// It takes the place of the first lesser image; the entry that was there
+// moves on along the path in the same way, until an empty slot is filled.
+// The images in the slots only grow, so the other paths stay in order.
+template <class Slot>
+inline void PlaceSlot(Slot* slots, size_t size, size_t home, Slot slot) {
+  for (size_t at = home;; at = NextSlot(at, size)) {
+    at = SeekSlot(slots, size, at, ImageOf(slot));
+    const Slot displaced = slots[at];
+    slots[at] = slot;
+    if (ImageOf(displaced) == 0) return;
+    slot = displaced;
+  }
 }
 
 // The keys of a vector's packed entries of N-grams and their home slots,
@@ -159,11 +208,9 @@
       m_fZeroWeight = weight;
       continue;
     }
-    // The vector holds each n-gram once: the first empty slot is its place.
-    size_t at = home;
-    while (slots[at].dwKeyHigh != 0 || slots[at].dwKeyLow != 0)
-      if (++at == size) at = 0;
-    slots[at] = tag_SLOT{static_cast<DWORD>(key >> 32), static_cast<DWORD>(key), weight};
+    // The vector holds each n-gram once, so no slot has this key yet.
+    PlaceSlot(slots, size, home,
+              tag_SLOT{static_cast<DWORD>(key >> 32), static_cast<DWORD>(key), weight});
   }
 }
 
@@ -180,19 +227,13 @@
   }
   const size_t size = m_slots.GetCount();
   const tag_SLOT* slots = m_slots.GetData();
-  // The two key words of a slot compared as one eight-byte image of them.
+  // The first slot that is not greater decides: a lesser key there means
+  // that key is absent, just as an empty slot (image 0) does.
   const ULONGLONG image = SlotImage(key);
-  for (size_t at = home;;) {
-    const tag_SLOT& s = slots[at];
-    ULONGLONG k;
-    memcpy(&k, &s, sizeof k);
-    if (k == image) {
-      weight = s.fWeight;
-      return true;
-    }
-    if (k == 0) return false;  // the empty key's image
-    if (++at == size) at = 0;
-  }
+  const size_t at = SeekSlot(slots, size, home, image);
+  if (ImageOf(slots[at]) != image) return false;
+  weight = slots[at].fWeight;
+  return true;
 }
 
 template <unsigned N>
@@ -201,14 +242,15 @@
   const size_t es = N + 4u;
   const BYTE* entries = x.GetEntries();
   const tag_SLOT* slots = m_slots.GetData();
-  // The home slot of each entry is fetched kGroup entries ahead of its
-  // lookup; a probe runs on from the home slot, often into the next cache
-  // line, which is fetched too.
+  // The kFetchSlots slots from each entry's home slot on are fetched kGroup
+  // entries ahead of its lookup. They lie in one cache line or in two: the
+  // second prefetch names the line of their last byte, which for half of the
+  // places in a line is the first one again.
   auto ahead = LookAhead<N>(
       entries, count, [this](ULONGLONG key) { return Home(key); },
       [slots](size_t home) {
         __builtin_prefetch(slots + home);
-        __builtin_prefetch(reinterpret_cast<const BYTE*>(slots + home) + 64);
+        __builtin_prefetch(reinterpret_cast<const BYTE*>(slots + home) + kFetchSlots * sizeof(tag_SLOT) - 1);
       });
   // Products of both weights as doubles are exact, so the order of the two
   // factors does not matter; the order of the sum does, and it is x's.
